Exporting texts to a text file, or importing them from one, says nothing when a chosen form fails. The results of the store's Export and Import are dropped, so a developer can believe that every form was written or read when some were not. After such a run, the developer should see an error box that gives the file and the forms that failed, shortened when there are very many. A run without failures should stay silent. Also, an export that ends in an exception should put the form list back on the form that was selected before.

The text file path works form by form. ExportForms and ImportText each loop over the chosen names, look the name up in FormList, select it with SelectFormAndChange and then call Export or Import on the current store. Both of these methods answer a bool, and both loops ignore it. When the store answers false for one form, the loop goes on to the next and the handler ends as if everything had worked.

The .LAN branch of LoadBtnClick shows the contrast. There the result of LoadFromFile is tested, and a false answer opens a box with LoadBtn_InvalidName. The text branch, one else further down, calls ImportText, which has no such report. The developer has no reason to expect that the extension of the file decides whether a failure is mentioned.

There is a second weakness in ExportForms. It remembers the selected item, visits the forms and selects the remembered item again, but the last step runs only when the loop ends normally. If Export or the change handler throws, the editor stays on whichever form was being visited. LoadBtnClick already handles this for its own side, with a catch that calls finish and rethrows, so the export should give the same guarantee.

The two loops are the same apart from the one call in the middle and the setting of FModified that follows it on import, so I do not want to put the same bookkeeping for failures into both. I move the visiting into one function, VisitForms, which takes the operation as a parameter and collects the names for which it answers false. Each caller passes a short lambda. The lambda reads Editor->FGlotter after the form has been selected, exactly as the loops do now, so the order of selecting and then moving the texts does not change.

For restoring the selection, the obvious C++ tool is a guard object whose destructor selects the old form. I decide against it. SelectFormAndChange runs the form list's change handler, which writes back the form being left and loads another store, and that can probably throw. An exception that leaves a destructor ends the program, because destructors are noexcept by default. The try, catch and rethrow that LoadBtnClick uses has no such problem, so I make that pattern a small function, RunAndFinish, and use it in both places. In LoadBtnClick this changes the shape of the code only: finish still runs once on either way out, and the exception still travels on.

The report needs a text, and the editor's texts are user strings of its own Glotter1, which live outside this code. A new key would need a new string there, so I reuse two keys: SaveBtn_Fail for export and LoadBtn_InvalidName for import. Both are formatted with the file name alone. I therefore put the form names under the formatted message, after a blank line, one on each line. The names are appended after Format has run, so a percent sign in a name could not be taken for a format specifier. The exact wording of LoadBtn_InvalidName still has to be checked against this second use, but it is already the text for a file that cannot be loaded.

Take an export to texts.txt of FormA, FormB and FormC, where Export answers false for FormB only. Under the present lines all three are visited, the remembered form is selected again and nothing is shown. Under the new lines the same three are visited in the same order and the remembered form comes back. Then one error box shows the SaveBtn_Fail message for texts.txt, a blank line and FormB. If all three answer true, the list of failures is empty, ReportFailedForms returns at once and the run is as silent as today.

Now let the list stand on item 0 and let Export throw while FormB, at item 1, is selected. Today the exception leaves the list at item 1. With RunAndFinish the list goes back to item 0 and the same exception then continues to the caller. In that case no box about forms appears, even if FormA answered false before, because the report comes after RunAndFinish. I accept that: the exception is the more serious news, and a list from a run that was cut short would be incomplete.

A failure that concerns the file rather than one form, such as a full disk, can make every form fail. A project with many forms would then produce a box taller than the screen, with its OK button out of reach. I limit the list to 15 names, and a line with three dots stands for the rest. With exactly 15 failures the loop ends before the limit test comes true, so no dots appear; with 20 failures the box has 15 names and the dots. The run itself still visits the remaining forms after a failure, as it does now, because a failure may well concern one form only.

The place of the box matters too. VisitForms holds the TScreenCursorScope, so the busy cursor is gone before the box opens. On export the box comes after the remembered form has been selected again. On import it comes inside ImportText, before finish returns to item 0 and clears FLoading. The LoadBtn_InvalidName box for a .LAN file also appears before finish today, though on a text import FLoading is set and the last form visited is selected while the box is open.

On import, FModified is set for a form whenever the store has a language file, whatever Import answers. I keep that, and keep it unconditional. A false answer does not prove that nothing was read; some languages may have arrived before the failure. If I skipped the flag, those texts could be lost at the next form change, whereas writing back an unchanged store probably costs nothing but time. The note about components without a language file moves into the lambda together with its line.

A chosen form that the form list does not contain is still passed over without a word, as both loops do today. No texts were tried for it, so it is not a failure of Export or Import, and calling it one under a message about the file would mislead. The lookup by IndexOf and the continue therefore stay as they are inside VisitForms.

One thing outside these lines still has to be checked, namely whether Export or Import already shows the store's own file error box for some errors. If so, the developer sees that box first and then the list of forms. I think this is tolerable, because the first box would explain the cause and the second says which forms are affected, which no single call can know.

A test should drive the export with a modal handler and a store that fails for one of several forms. It should check that exactly one error box appears, that it names the failed form and no other, and that the earlier selection is back. The import needs the same check, together with one that FormList ends at item 0. Further cases are a run without failures that opens no box, 15 failures against 16 for the shortened list, and an export that throws, where the selection must be restored and the exception must still arrive.

@@ -2,7 +2,9 @@
 // takes or gives the current form's store whole; a text file takes the chosen
 // forms and languages, each form visited through the form list so that pending
 // edits are written back and stores are loaded as the developer's own choice
-// would do it. Also the copy-from dialog, which fills a language in one step.
+// would do it. The forms whose texts a text file failed to take or give are named
+// in one box after the last visit. Also the copy-from dialog, which fills a
+// language in one step.
 #include <memory>
 
 #include "controls/MDialogs.h"
@@ -50,6 +52,29 @@
     return Format(Editor->Glotter1->GetString(Key), Args);
 }
 
+// The most forms that a failure box names, so that the box stays within the screen.
+constexpr int MaxNamedForms = 15;
+
+// Tells which forms a text file failed to take or give: the message of Key, which
+// is given the file name, and under it the names of the forms, one on each line.
+// Says nothing when no form failed.
+// NOTE: the names stand under the message and not in it, because the messages
+// have a place for the file name only.
+void ReportFailedForms(
+    TLangEditorForm* Editor, const char* Key, const AnsiString& FileName, const TStrings* Failed)
+{
+    if (Failed->Count() == 0) return;
+    AnsiString text = Message(Editor, Key, {FileName}) + "\n";
+    for (int i = 0; i < Failed->Count(); ++i) {
+        if (i == MaxNamedForms) {
+            text = text + "\n...";
+            break;
+        }
+        text = text + "\n" + Failed->Get(i);
+    }
+    Box(Editor, text, mtError, {mbOK});
+}
+
 bool IsLanFile(const AnsiString& FileName) { return UpperCase(ExtractFileExt(FileName)) == ".LAN"; }
 
 void CollectSelected(TListBox* List, TStrings* Into)
@@ -70,6 +95,39 @@
 {
     Editor->FormList->SetItemIndex(Item);
     if (Editor->FormList->OnChange) Editor->FormList->OnChange(Editor->FormList);
+}
+
+// Runs Work and then Finish, also when an exception leaves Work; the exception
+// then goes on to the caller.
+// NOTE: not a guard object, because Finish selects a form, which writes and loads
+// stores and so may throw itself; a destructor must not.
+template <typename TWork, typename TFinish>
+void RunAndFinish(TWork Work, TFinish Finish)
+{
+    try {
+        Work();
+    } catch (...) {
+        Finish();
+        throw;
+    }
+    Finish();
+}
+
+// Selects the forms named in Forms one after another and runs Action on the name
+// of each while its store is current. Failed receives the names for which Action
+// answers false; the visit goes on after them. A form that the form list does not
+// hold is passed over. The last form visited stays selected.
+template <typename TAction>
+void VisitForms(TLangEditorForm* Editor, const TStrings* Forms, TStrings* Failed, TAction Action)
+{
+    TScreenCursorScope busy;
+    for (int i = 0; i < Forms->Count(); ++i) {
+        const AnsiString name = Forms->Get(i);
+        const int item = Editor->FormList->Items()->IndexOf(name);
+        if (item == -1) continue;
+        SelectFormAndChange(Editor, item);
+        if (!Action(name)) Failed->Add(name);
+    }
 }
 
 bool ChooseFile(TLangEditorForm* Editor, const AnsiString& FileName)
@@ -120,16 +178,14 @@
 void ExportForms(TLangEditorForm* Editor, const AnsiString& FileName, TStrings* Forms, TStrings* Languages)
 {
     const int remembered = Editor->FormList->ItemIndex();
-    {
-        TScreenCursorScope busy;
-        for (int i = 0; i < Forms->Count(); ++i) {
-            const int item = Editor->FormList->Items()->IndexOf(Forms->Get(i));
-            if (item == -1) continue;
-            SelectFormAndChange(Editor, item);
-            Editor->FGlotter->Export(FileName, Forms->Get(i), Languages);
-        }
-    }
-    SelectFormAndChange(Editor, remembered);
+    TStringList failed;
+    auto exportAll = [&] {
+        VisitForms(Editor, Forms, &failed, [&](const AnsiString& Name) {
+            return Editor->FGlotter->Export(FileName, Name, Languages);
+        });
+    };
+    RunAndFinish(exportAll, [&] { SelectFormAndChange(Editor, remembered); });
+    ReportFailedForms(Editor, "SaveBtn_Fail", FileName, &failed);
 }
 
 void ImportText(TLangEditorForm* Editor, const AnsiString& FileName)
@@ -145,16 +201,17 @@
     CollectSelected(dialog->LangList, &languages);
     dialog.reset();
     if (forms.Count() == 0 || languages.Count() == 0) return;
-    TScreenCursorScope busy;
-    for (int i = 0; i < forms.Count(); ++i) {
-        const int item = Editor->FormList->Items()->IndexOf(forms.Get(i));
-        if (item == -1) continue;
-        SelectFormAndChange(Editor, item);
-        Editor->FGlotter->Import(FileName, forms.Get(i), &languages);
+    TStringList failed;
+    VisitForms(Editor, &forms, &failed, [&](const AnsiString& Name) {
+        const bool imported = Editor->FGlotter->Import(FileName, Name, &languages);
+        // A failed import may have read some of the texts, so it counts as a
+        // change too.
         // NOTE: a component without a language file keeps its texts in the form
         // itself: there is no file to write them back to.
         if (!Editor->FGlotter->LanguageFile().empty()) Editor->FModified = true;
-    }
+        return imported;
+    });
+    ReportFailedForms(Editor, "LoadBtn_InvalidName", FileName, &failed);
 }
 
 } // namespace
@@ -192,18 +249,15 @@
         SelectFormAndChange(this, 0);
         FLoading = false;
     };
-    try {
+    auto load = [&] {
         if (IsLanFile(fileName)) {
             if (!FGlotter->LoadFromFile(fileName, SelectedForm(this)))
                 Box(this, Message(this, "LoadBtn_InvalidName", {fileName}), mtError, {mbOK});
         } else {
             ImportText(this, fileName);
         }
-    } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+    };
+    RunAndFinish(load, finish);
 }
 
 void TLangEditorForm::CopyFromBtnClick(TObject* Sender)
